The mixture tests compare against reference values for a single way of writing the mixture: one component order, with weights that already sum to 1. A fault tied to component order or weight scaling could pass unnoticed. Please extend the tests to cover the reordered and rescaled forms, the mirrored mixture with its tails exchanged, and the two tails adding to 1. Quantiles should lead back to the requested probability, with weights and deviations still matching their sorted means. Also cover error codes for a faulty first component, and log sums below the cap and with swapped arguments.

The quantile test builds its mixture from weights 0.7 and 0.3, means 2 and -1, and deviations 1.5 and 0.5. These weights already sum to 1, and the component with the larger mean comes first. The comparison of probabilities and density probably uses the same mixture, since both tests read tables for one distribution. As a result, agreement with the tables says little about what zmxnorm does when a caller lists the components the other way round or passes weights on another scale.

That matters because zmxnorm documents both operations as part of its contract: the weights are normalised in place, and a quantile request sorts all three arrays by mean in place. A mixture does not depend on the order of its terms, and normalised weights do not depend on a common factor. I can therefore hold other forms of the same mixture to the tables that already exist, without computing any new reference numbers.

I choose three alternative forms: the reversed order, the original order with weights multiplied by 4, and both together. The factor 4 is deliberate. Multiplying a double by a power of two is exact here, so 2.8 and 1.2 are the doubles nearest to 0.7 and 0.3 scaled without extra rounding. Dividing by their sum, which is 4, leads back to 0.7 and 0.3. A failure in these rows then points at the handling of the scale and not at the choice of inputs.

The alternative is to wrap the existing loops in another loop over the forms. I prefer a separate test. The current checks keep their tight bound of 1e-13, and a failure in the new test names the form through SCOPED_TRACE. The new test uses 1e-12, absolute for small values and relative beyond 1, because a different order of summation may move the last digits. The quantiles keep the 1e-5 that the present quantile test already applies.

Each row needs its own arrays, because the call writes through the pointers in the record. The table of forms is constexpr, and each iteration copies one entry before it passes the pointers on. After a probability call I also check that the two weights add to 1. For the input 2.8 and 1.2 this confirms that the caller's own array is rescaled, and not only some internal copy.

The second property is reflection. If the means become -2 and 1 and the point becomes -x, the lower tail of the new mixture is the upper tail of the old one, and the density is unchanged. The reference row can therefore be reused with its second and third entries exchanged. This exercises each tail against the values that the table lists for the opposite tail. A mistake that affects one tail's sign or branch is then likely to show up, even if the tabulated points happen to miss it.

The first test checks logCdf and logSdf separately and never relates them. I add the sum of their exponentials, which must be 1. With both logarithms already bound to the table at 1e-13, a tolerance of 1e-12 on the sum leaves enough room. This check also guards the table itself: if a row held a wrong value for one tail and the implementation agreed with it, the sum would expose the pair.

In the quantile test, the only statement about sorting is that mu[0] equals -1. That holds even if the weights and deviations stay where they were, which would turn the component at -1 into one with weight 0.7 and deviation 1.5. The quantile comparison would probably fail in that case, but it would not say why. Checking mu[1], both deviations and both weights makes the requirement explicit: after the call, 0.3, -1 and 0.5 belong together, and so do 0.7, 2 and 1.5. For the upper-tail request I check the first mean and the first deviation.

The same loop compares m.x only with a tabulated quantile. Its name promises more, so I evaluate the mixture at m.x and expect the lower-tail probability to equal r[0]. The arrays are sorted and normalised by then, but they still describe the same mixture, so they can be passed again. I use a fresh record because the old one still carries request 2 and its working values. The density stays below 1, so an error of 1e-5 in x moves the probability by less than 1e-5, and that is the tolerance I need.

For the component check, the nearby cases place the bad value at index 1. With n = 2, a negative weight there gives 3 and a negative deviation gives 5. Index 0 is the boundary of the formulas n + i and i + 2n, and it gives 2 and 4. The weights -1 and 1 sum to 0, just as 1 and -1 do, so this case also shows that the sign of the first weight is reported before the sum is considered. An off-by-one that affects only the first position would escape the present cases.

LogSumOfExpProb has two checks at present. With kind 1, the logarithms of 0.7 and 0.6 give 0, because 1.3 is capped. A version that returned 0 for every call with kind 1 would pass that. The logarithms of 0.3 and 0.4 must give log 0.7, about -0.357, since the cap does not apply. With kind 0, the arguments 1 and 2 are tested in one order, and I add the other. The function probably factors out one of the two terms, so the argument order is worth checking. I allow 1e-14 for these two results.

I leave some inputs alone. A single zero weight, or arguments so large that their exponentials overflow, would be interesting, but I know no documented promise for them, so any expectation would be a guess. What I do add rests on the documented contract of the record, on the existing reference tables, or on identities of the normal distribution. Nothing in the implementation has to change for it, and the existing checks keep their bounds.

@@ -21,6 +21,25 @@
   return m;
 }
 
+// Other ways to write the reference mixture 0.7·N(2, 1.5²) + 0.3·N(-1, 0.5²). The factor 4 scales
+// the weights without rounding. Tests copy an entry, because zmxnorm changes the arrays.
+struct Arrangement {
+  const char* name;
+  double w[2], mu[2], sd[2];
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"reversed", {0.3, 0.7}, {-1.0, 2.0}, {0.5, 1.5}},
+    {"weights times 4", {2.8, 1.2}, {2.0, -1.0}, {1.5, 0.5}},
+    {"reversed, weights times 4", {1.2, 2.8}, {-1.0, 2.0}, {0.5, 1.5}},
+};
+
+void expectLogs(const MixNormal& m, double cdf, double sdf, double density) {
+  EXPECT_NEAR(m.logCdf, cdf, 1e-12 * std::fmax(1.0, std::fabs(cdf)));
+  EXPECT_NEAR(m.logSdf, sdf, 1e-12 * std::fmax(1.0, std::fabs(sdf)));
+  EXPECT_NEAR(m.logDensity, density, 1e-12 * std::fmax(1.0, std::fabs(density)));
+}
+
 TEST(ProbMixture, ProbabilitiesAndDensityAgainstReference) {
   for (const auto& r : probref::kMixtureRef) {
     SCOPED_TRACE(r[0]);
@@ -35,6 +54,44 @@
     EXPECT_NEAR(m.logCdf, r[1], 1e-13 * std::fmax(1.0, std::fabs(r[1])));
     EXPECT_NEAR(m.logSdf, r[2], 1e-13 * std::fmax(1.0, std::fabs(r[2])));
     EXPECT_NEAR(m.logDensity, r[3], 1e-13 * std::fmax(1.0, std::fabs(r[3])));
+    // The two tails are complementary.
+    EXPECT_NEAR(std::exp(m.logCdf) + std::exp(m.logSdf), 1.0, 1e-12);
+  }
+}
+
+TEST(ProbMixture, ComponentOrderAndWeightScaleDoNotMatter) {
+  for (const Arrangement& form : kArrangements) {
+    SCOPED_TRACE(form.name);
+    for (const auto& r : probref::kMixtureRef) {
+      SCOPED_TRACE(r[0]);
+      Arrangement a = form;
+      MixNormal m = twoComponents(a.w, a.mu, a.sd);
+      m.x = r[0];
+      ASSERT_EQ(zmxnorm(&m), 0);
+      expectLogs(m, r[1], r[2], r[3]);
+      EXPECT_NEAR(a.w[0] + a.w[1], 1.0, 1e-15);  // normalised in place
+    }
+    for (const auto& r : probref::kMixtureQuantileRef) {
+      SCOPED_TRACE(r[0]);
+      Arrangement a = form;
+      MixNormal m = twoComponents(a.w, a.mu, a.sd);
+      m.request = 2;
+      m.p = r[0];
+      ASSERT_EQ(zmxnorm(&m), 0);
+      EXPECT_NEAR(m.x, r[1], 1e-5);
+    }
+  }
+}
+
+TEST(ProbMixture, MirroredMixtureSwapsTheTails) {
+  for (const auto& r : probref::kMixtureRef) {
+    SCOPED_TRACE(r[0]);
+    // Negated means and a negated point: the lower tail here is the upper tail of the reference.
+    double w[] = {0.7, 0.3}, mu[] = {-2.0, 1.0}, sd[] = {1.5, 0.5};
+    MixNormal m = twoComponents(w, mu, sd);
+    m.x = -r[0];
+    ASSERT_EQ(zmxnorm(&m), 0);
+    expectLogs(m, r[2], r[1], r[3]);
   }
 }
 
@@ -49,6 +106,12 @@
     m.p = r[0];
     ASSERT_EQ(zmxnorm(&m), 0);
     EXPECT_EQ(mu[0], -1.0);  // sorted by mean in place
+    // Each weight and deviation moves together with its mean.
+    EXPECT_EQ(mu[1], 2.0);
+    EXPECT_EQ(sd[0], 0.5);
+    EXPECT_EQ(sd[1], 1.5);
+    EXPECT_NEAR(w[0], 0.3, 1e-15);
+    EXPECT_NEAR(w[1], 0.7, 1e-15);
     EXPECT_NEAR(m.x, r[1], 1e-5);
     double w2[] = {0.7, 0.3}, mu2[] = {2.0, -1.0}, sd2[] = {1.5, 0.5};
     MixNormal u = twoComponents(w2, mu2, sd2);
@@ -56,6 +119,14 @@
     u.q = 1.0 - r[0];
     ASSERT_EQ(zmxnorm(&u), 0);
     EXPECT_NEAR(u.x, r[1], 1e-5);
+    EXPECT_EQ(mu2[0], -1.0);
+    EXPECT_EQ(sd2[0], 0.5);
+    // The sorted arrays are still the same mixture. Its density is below 1, so an error of 1e-5 in
+    // x changes the probability by less than that.
+    MixNormal back = twoComponents(w, mu, sd);
+    back.x = m.x;
+    ASSERT_EQ(zmxnorm(&back), 0);
+    EXPECT_NEAR(std::exp(back.logCdf), r[0], 1e-5);
   }
 }
 
@@ -103,12 +174,21 @@
   double w4[] = {1.0, 1.0}, sdn[] = {1.0, -1.0};
   MixNormal c = twoComponents(w4, mu2, sdn);
   EXPECT_EQ(zmxnorm(&c), 5);  // i + 2n
+  // A fault in the first component, i = 0, gives n and 2n.
+  double negFirst[] = {-1.0, 1.0}, sdnFirst[] = {-1.0, 1.0};
+  MixNormal bFirst = twoComponents(negFirst, mu2, sd2);
+  EXPECT_EQ(zmxnorm(&bFirst), 2);
+  MixNormal cFirst = twoComponents(w4, mu2, sdnFirst);
+  EXPECT_EQ(zmxnorm(&cFirst), 4);
   MixNormal none{};
   EXPECT_EQ(zmxnorm(&none), 0 * 10);
   // 0.7 + 0.6 = 1.3 exceeds a probability, so with first argument 1 the result is held at log 1 =
   // 0; with 0 the sum is left uncapped.
   EXPECT_DOUBLE_EQ(mixf::LogSumOfExpProb(1, std::log(0.7), std::log(0.6)), 0.0);
   EXPECT_NEAR(mixf::LogSumOfExpProb(0, 1.0, 2.0), std::log(std::exp(1.0) + std::exp(2.0)), 1e-15);
+  EXPECT_NEAR(mixf::LogSumOfExpProb(0, 2.0, 1.0), std::log(std::exp(1.0) + std::exp(2.0)), 1e-14);
+  // 0.3 + 0.4 is a probability, so the cap leaves it alone.
+  EXPECT_NEAR(mixf::LogSumOfExpProb(1, std::log(0.3), std::log(0.4)), std::log(0.7), 1e-14);
 }
 
 }  // namespace
